A double-buffered StreamInBuffer loses input when a single Write is long enough to fill the block after the current one. Samples beyond that second block vanish without GetOverflow showing it, and the second block, although full, is not reported until the next Write. What a subclass receives in OnFull should not depend on how the input is divided into writes. One long Write should report each block it completes, in order and before returning, with no sample skipped. Completed blocks that a reader had no chance to take should count as overflow, as they do with short writes.

When a write reaches the end of the current block, Write copies `fit` samples to finish it. In double-buffered mode it then marks that block full, picks `next`, and copies `rest` samples there. The value of `rest` is `std::min(count - fit, capacity_)`, so at most one further block is filled. Anything beyond that is never copied anywhere. Then `OnFull` and the full callback run once, and the function ends.

That gives two distinct faults for a long write. The first is silent loss: the samples cut off by `std::min` are gone, and `overflow_` is set only if the other block was still marked full when the switch happened. The second is late reporting: if `rest` equals `capacity_`, the next block is already complete, but nothing marks it full or reports it. `writePos_` simply stays at the capacity until a later write arrives and goes through the switch with nothing left to fit.

Take a capacity of 4, an empty buffer that starts in block A, and one write of ten samples numbered 0 to 9. Today `fit` is 4 and `rest` is min(6, 4), which is 4. Block A holds 0 to 3 and is reported, block B holds 4 to 7, and samples 8 and 9 are dropped. There is one report, `writePos_` is 4, and this write does not raise `overflow_`. The same ten samples written one at a time would report 0 to 3, then 4 to 7, and leave 8 and 9 at the start of block A.

With the new code the first switch is the same: A is marked full, B receives 4 to 7, and the report for A runs. Because the carried count equals the capacity, the switch runs again. B is marked full, A receives 8 and 9, `writePos_` becomes 2, and the report for B runs. If nobody took A in between, clearing its full flag also sets `overflow_`, which is exactly what the existing check on the other block already does for short writes.

The stream hands samples over one at a time through `b->Write(&v, 1)`, so on that path the fault does not appear today and its results do not change. However, Write accepts any count, and a subclass such as the live input, which pushes `LastFullBlock()` with `GetCapacity()` samples into a ring, depends on being told about every block. Anyone who passes a whole device buffer to a small block would lose audio without any sign of it. I therefore want the function to keep its promise for any length.

The smallest alternative is to cut a long write into pieces of at most `capacity_` samples and run each piece through the present code. It would complete the right blocks, but it would change what `OnFull` can observe in cases that work today. With a capacity of 4 and a write of six samples into an empty buffer, `OnFull` today runs when the two carried samples are already in the next block and `writePos_` is 2. After cutting, it would run with `writePos_` at 0. I prefer to keep the present order of copy, publish and report, and to repeat the switch instead.

So the body of the double-buffered branch becomes a `do` loop. Each pass marks the current block full, clears the other block's flag, carries as many of the remaining samples as fit, publishes `current_`, `readPos_` and `writePos_`, and then reports. A write that switches only once and does not fill the next block runs one pass, with the same stores in the same order as now. The order matters for subclasses as well: a completed block is reported before its array is written again, so a copy made inside `OnFull` is safe.

The loop must continue when the carried count equals the capacity, not when samples are left over. With a capacity of 4 and a write of eight samples into an empty buffer, the first pass carries four and leaves zero. A test on leftover samples would stop there and keep the late report. With the condition on the carried count, the second pass carries nothing, reports 4 to 7, and leaves `writePos_` at 0 where it is 4 today.

That case has a consequence for readers that poll. Today, after those eight samples, the first block is still marked full and the second sits unreported in the current block, so both are still in memory for a reader. Afterwards the first block counts as lost and `overflow_` is true, while the second one waits. This matches what eight writes of one sample do now, and two blocks cannot hold more than one waiting block while the other is being written. I accept the difference because the result should not depend on the write size, and I state it in the comment in `Available`.

A capacity of 0 needs care, because a carried count of 0 would then always equal the capacity and the loop would never end. The condition therefore also requires `capacity_ > 0`, which leaves one switch and one report per write, as today. Single-buffered behaviour stays as it is: samples that do not fit are dropped, `writePos_` stays at the capacity, and the report runs only if `overflow_` was not already set. That branch now reports and returns by itself.

Copying up to the end of a block now happens in two places with the same bounds, so I move it into a small file-local function that returns how many samples it copied. The two calls that make up a report go into a lambda inside Write, because both modes need them. Neither needs a declaration elsewhere. The comments on `TakeBlock` and `LastFullBlock` also need a remark: one long write can return to an array already handed out, and during `OnFull` the current block may already be full as well.

Tests should use a subclass that copies `LastFullBlock()` in `OnFull`, feed it the same sequence in one write and in single samples, and compare the copied blocks, `GetWritePos` and `GetOverflow`. The lengths worth pinning for a capacity of 4 are six, eight and ten samples from empty, and a long write that starts in a partly filled block. One more case should check that a double-buffered buffer with capacity 0 reports once for a write and returns.

@@ -2,8 +2,9 @@
  * Collects input samples written by the stream into one block, or into two alternating blocks, for
  * a reader to take. When a write reaches the capacity, Write reports the full block through OnFull
  * and the full callback. When double-buffered, Write marks that block full and continues in the
- * other one. Available, TakeBlock and LastFullBlock read this state through atomics shared with
- * the writer.
+ * other one, as often as the samples of one write require: which blocks are completed and reported
+ * does not depend on how the input is divided into writes. Available, TakeBlock and LastFullBlock
+ * read this state through atomics shared with the writer.
  */
 #include "audio/StreamInBuffer.h"
 
@@ -13,6 +14,18 @@
 #include "audio/StreamInitializer.h"
 
 namespace Kedra::PAudioII {
+
+namespace {
+
+// Copies samples into block from index pos on, until they run out or the capacity is reached.
+// Returns how many were copied.
+int FillBlock(float* block, int pos, int capacity, const float* samples, int count) noexcept {
+    const int fit = std::clamp(capacity - pos, 0, count);
+    std::memcpy(block + pos, samples, sizeof(float) * static_cast<std::size_t>(fit));
+    return fit;
+}
+
+} // namespace
 
 StreamInBuffer::StreamInBuffer(int capacity, bool doubleBuffered, bool waitForTrigger)
     : capacity_(std::max(capacity, 0)), doubleBuffered_(doubleBuffered),
@@ -43,8 +56,12 @@
         writePos_.store(w + count, std::memory_order_release);
         return;
     }
-    const int fit = std::clamp(room, 0, count);
-    std::memcpy(cur + w, samples, sizeof(float) * static_cast<std::size_t>(fit));
+    const auto report = [this] {
+        OnFull();
+        if (FullCallback fn = fullCallback_.load(std::memory_order_acquire))
+            fn(this);
+    };
+    const int fit = FillBlock(cur, w, capacity_, samples, count);
     // Single-buffered, the samples that do not fit are dropped and writePos_ stays at the
     // capacity.
     if (!doubleBuffered_) {
@@ -52,7 +69,16 @@
         // Once per filling: a full recorder is not told again for every later sample.
         if (overflow_.exchange(true, std::memory_order_acq_rel))
             return;
-    } else {
+        report();
+        return;
+    }
+    // Double-buffered, the remaining samples go on through the two blocks in turn until one is
+    // left unfilled. Each completed block is reported before its array is written again, so a
+    // subclass that copies it in OnFull misses no sample.
+    const float* from = samples + fit;
+    int left = count - fit;
+    int carried = 0;
+    do {
         const bool wasA = cur == bufferA_.data();
         (wasA ? fullA_ : fullB_).store(true, std::memory_order_release);
         float* next = wasA ? bufferB_.data() : bufferA_.data();
@@ -60,24 +86,28 @@
         if ((wasA ? fullB_ : fullA_).exchange(false, std::memory_order_acq_rel))
             overflow_.store(true, std::memory_order_release);
         // For example, with capacity 1024, 1000 samples written and a write of 100, 24 samples
-        // finish this block and the other 76 start the next block at index 0. At most capacity_
-        // samples carry over.
-        const int rest = std::min(count - fit, capacity_);
-        std::memcpy(next, samples + fit, sizeof(float) * static_cast<std::size_t>(rest));
+        // finish this block and the other 76 start the next block at index 0. A write of 1100
+        // finishes this block with 24, fills the next one with 1024 and starts the one after that
+        // with the remaining 52.
+        carried = FillBlock(next, 0, capacity_, from, left);
+        from += carried;
+        left -= carried;
         current_.store(next, std::memory_order_release);
         readPos_.store(0, std::memory_order_release);
-        writePos_.store(rest, std::memory_order_release);
-    }
-    OnFull();
-    if (FullCallback fn = fullCallback_.load(std::memory_order_acquire))
-        fn(this);
+        writePos_.store(carried, std::memory_order_release);
+        report();
+        cur = next;
+        // A next block that is already full is completed in this same write, even when no sample
+        // is left for the one after it. With a capacity of 0, one report per write is enough.
+    } while (capacity_ > 0 && carried == capacity_);
 }
 
 int StreamInBuffer::Available() const {
     if (doubleBuffered_) {
         const bool currentIsA = current_.load(std::memory_order_acquire) == bufferA_.data();
         // A full waiting block counts as capacity_ available samples, whatever the current block
-        // holds.
+        // holds. Of several blocks completed without a take, by one write or by many, only the
+        // newest waits here; the older ones count as overflow.
         if ((currentIsA ? fullB_ : fullA_).load(std::memory_order_acquire))
             return capacity_;
     }
@@ -91,7 +121,8 @@
         const bool currentIsA = cur == bufferA_.data();
         std::atomic<bool>& otherFull = currentIsA ? fullB_ : fullA_;
         // A full other block is handed over whole and marked as taken. Its contents stay until the
-        // writer fills the current block and switches back to it.
+        // writer fills the current block and switches back to it, which a single long write can
+        // do.
         if (otherFull.exchange(false, std::memory_order_acq_rel)) {
             *count = capacity_;
             return currentIsA ? bufferB_.data() : bufferA_.data();
@@ -107,7 +138,8 @@
 
 const float* StreamInBuffer::LastFullBlock() const {
     // Single-buffered, there is only block A. Otherwise, the block not being written is the last
-    // one filled.
+    // one filled. During OnFull it is the block being reported, even if the samples carried over
+    // have already filled the current block too; that one is reported next.
     if (!doubleBuffered_)
         return bufferA_.data();
     return current_.load(std::memory_order_acquire) == bufferA_.data() ? bufferB_.data()
